The tests of the console readers check a single read per stream: text in, then the status, the entry and what stays unread. Nothing checks that a later read on the same stream picks up where the earlier one stopped, although programs read several entries in turn from standard input. Please cover reads in a row that mix the readers, including reads that follow a refused entry. Such a series should be checked both on a stream that ends and on one whose read then fails. A stream whose last entry is used up should stay at its end for each reader.

The opening comment of the file describes what is tested today: each reader as a table of text to outcome, where the outcome is a status, an entry and what stays unread. That is a description of one read on a fresh stream. The programs of the suite use the readers differently: `whole_entry`, `real_entry`, `char_entry` and `line_entry` all read from `std::cin`, so a program that needs two numbers reads twice from the same stream.

What a single read cannot show is the state it leaves in the stream. The unread characters are one half of that state; the flags of the `std::istream` are the other. `read_entry` starts each read by constructing a `sentry`, and a sentry on a stream that is no longer good yields nothing, whatever the buffer still holds. If a reader set `failbit` when it refused an entry, as formatted extraction with `>>` does, the unread text would be exactly right and the next read would still find nothing.

As the readers are written, that does not happen. `read_entry` sets `eofbit` only when the character after the entry is `EOF`, and `badbit` only when `std::ios_base::failure` is caught. An out-of-range number, an overlong one or text that is no entry leaves the stream good. This is a property worth pinning down, because a reasonable-looking rewrite in terms of stream extraction would lose it without changing what stays unread.

So I want a second sort of table: a row holds one input and a list of steps, and each step names the reader, the status it expects and the entry as text. `read_with` already brings the four readers to one `outcome`, so a loop over the steps can call whichever reader comes next without any new dispatching. The comment above `read_with` gives serving the tables with a single test body as its purpose, and I widen it to include mixing readers on one stream.

I considered extending `read_case` with further reads instead. That would put fields into every existing row's type that almost no row uses, and `from_text` would need two modes. A separate `sequence_case` keeps the single-read tables as they are, with their defaults meaning what they mean today, and the new defaults follow the same idea: a step that names no status expects an entry.

The input `"42\nRome\n"` shows the difference. A single whole-number read can only state that the entry is 42 and that `"\nRome\n"` stays unread. With steps, the row says that the whole number is 42, the next line is empty, and the line after it is `Rome`. The empty line is what surprises people when they mix a number reader with a line reader, and it follows directly from the number leaving its line end alone while `read_line` skips no white space.

The input `"0x10\n"` exercises three readers at once. The real reader takes `0` and stops at `x`, the character reader then takes `x`, and the whole-number reader takes `10`. If either of the first two took one character too many, a later step would fail with a visible wrong value.

The refusals need their own rows, since they are where the flags matter. `"x5\n"` read as a whole number is `not_entry` and takes nothing, so asking again must give `not_entry` again, after which a character read gets `x` and a whole-number read gets `5`. `"+-5\n"` is different: the plus sign is taken and refused, and the next read finds -5. A number out of range is used up to its last digit, so the `5` after it is the next entry. For an overlong real number I use `longest_real` sevens and one more digit, which is exactly the `longest_real + 1` characters the reader takes, followed by `2.5`.

After the steps of a row I make one more read with the reader of the last step. On an `std::istringstream` it must report `end`. That also catches a reader that leaves something behind, because anything but white space would make this read find a character. The line reader skips no white space, but each row that finishes with it has its last line end taken already.

The same rows can serve the failing stream with a different last expectation. `failure` has the two ways, `eio` and `exception`, and `failing_buffer` is already built from a text and one of them. If every input closes with a line end, no step has to look past the text, so all steps give the same outcomes as on the ending stream and only the last read meets the failure, as `read_error`. I state that requirement in the comment on `sequence_case`, because a row ending in a bare digit would be a read error one step early.

For this I write two `TEST_P` bodies on one fixture, sharing one instantiation. The failing one goes through both values of `failure` in a loop instead of a second table of pairs, and a trace says which one was active. A trace inside the steps gives the number of the read and the reader's name. Without it, a failed check in a loop of four reads would not say which read went wrong, so `reader` gets a `name_of` overload beside the one for statuses.

Inputs without a closing line end are a case of their own. When a number or a line runs up to the end of the stream, `eofbit` is already set after a successful read, and the next read starts with a stream that is not good. That must still be `end` and not a read error or an entry. I test it with the input `5`, which every reader accepts as the entry `5`, and then read twice more, for each pairing of a first and a following reader. The second repetition covers the state left by a read that itself found the end.

I do not pin down a read that follows a read error. Going by `read_entry`, `errno` is cleared at the start of each read, so after a failure reported through `errno` alone a further read would probably say `end`. Whether that is desirable is a question about the header, and a test here should not settle it by accident.

The opening comment has to mention the reads in a row, since it is the file's summary. The list of readers is a `std::initializer_list` at namespace scope, and the loop over the two failures uses a braced list, so I include that header by name. The expected values all follow from the readers as they stand, so the new checks hold without any change outside the tests.

@@ -1,8 +1,8 @@
 // The header library of the console conventions, on its own: each reader as a
 // table of text -> outcome (status, entry, what stays unread), on a stream
-// that ends and on one whose read fails after the given text; and the
-// diagnostic message and line. It runs on the standard library the tests are
-// built with.
+// that ends and on one whose read fails after the given text; several reads
+// in a row from one such stream; and the diagnostic message and line. It runs
+// on the standard library the tests are built with.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ios>
 #include <iostream>
 #include <istream>
@@ -70,6 +71,26 @@
 // get the default outcome, an entry with empty text.
 enum class reader { whole, real, character, line };
 
+// All of them, for a test that goes through the readers. A new enumerator belongs here as well.
+constexpr std::initializer_list<reader> every_reader{reader::whole, reader::real,
+                                                     reader::character, reader::line};
+
+// The reader's name, for the trace of a failed check.
+std::string name_of(reader kind)
+{
+    switch (kind) {
+    case reader::whole:
+        return "whole";
+    case reader::real:
+        return "real";
+    case reader::character:
+        return "character";
+    case reader::line:
+        return "line";
+    }
+    return "unknown";
+}
+
 // What one read found: its status, the entry as text (empty unless there is
 // one) and, for a real number, the text it took.
 struct outcome {
@@ -78,9 +99,10 @@
     std::string taken{};
 };
 
-// Brings the four readers, which hand back different types, to one outcome, so that a single test
-// body can serve all the tables. The entry is passed on only with the status `entry`; on any other
-// status the value stays empty, and what the reader left in its variable is not compared.
+// Brings the four readers, which hand back different types, to one outcome, so that a test body can
+// serve the tables of any reader and can mix the readers on one stream. The entry is passed on only
+// with the status `entry`; on any other status the value stays empty, and what the reader left in
+// its variable is not compared.
 outcome read_with(reader kind, std::istream& in)
 {
     switch (kind) {
@@ -156,6 +178,43 @@
 // 1,048,576 digits, far beyond any integer type. As a whole number they must be taken to the last
 // one although the result is out of range; as a line they must come back complete.
 const std::string megabyte_of_sevens(std::size_t{1} << 20, '7');
+
+// One read of several from the same stream. As in read_case, no status means an entry.
+struct step {
+    reader kind = reader::whole;
+    read_status status = read_status::entry;
+    std::string value{}; // the entry, as text
+};
+
+// Reads in a row that use up the input, but for white space. The input closes with a line end, so
+// that no step has to look past it: the steps then find the same on a stream that fails there.
+struct sequence_case {
+    std::string name{};
+    std::string input{};
+    std::vector<step> steps{};
+};
+
+// Prints the name alone, which becomes the test's name.
+void PrintTo(const sequence_case& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Takes the steps of `row` from `in`, then reads once more, with the reader of the last step. That
+// read must find `last`.
+void read_in_a_row(std::istream& in, const sequence_case& row, read_status last)
+{
+    std::size_t count = 0;
+    for (const step& expected : row.steps) {
+        ++count;
+        SCOPED_TRACE("read " + std::to_string(count) + ", " + name_of(expected.kind));
+        const outcome got = read_with(expected.kind, in);
+        EXPECT_EQ(name_of(got.status), name_of(expected.status));
+        EXPECT_EQ(got.value, expected.value);
+    }
+    SCOPED_TRACE("the read after the last step");
+    EXPECT_EQ(name_of(read_with(row.steps.back().kind, in).status), name_of(last));
+}
 
 // Adds nothing to the GoogleTest base but the type of the row, so the one test body below runs for
 // the whole numbers, the real numbers, the characters and the lines.
@@ -426,6 +485,66 @@
                     {.name = "empty", .input = "", .status = read_status::end},
                 })),
     testing::PrintToStringParamName());
+
+class several_reads : public testing::TestWithParam<sequence_case> {};
+
+// Each read goes on where the one before it stopped. A refused entry must leave the stream usable:
+// were failbit set, the next read would find nothing, however much is unread.
+TEST_P(several_reads, go_on_to_the_end)
+{
+    std::istringstream in(GetParam().input);
+    read_in_a_row(in, GetParam(), read_status::end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    in_a_row, several_reads,
+    testing::Values(
+        sequence_case{.name = "after_out_of_range",
+                      .input = "99999999999999999999999 5\n",
+                      .steps = {{.kind = reader::whole, .status = read_status::out_of_range},
+                                {.kind = reader::whole, .value = "5"}}},
+        sequence_case{.name = "after_too_long",
+                      .input = std::string(suite::longest_real, '7') + "5 2.5\n",
+                      .steps = {{.kind = reader::real, .status = read_status::too_long},
+                                {.kind = reader::real, .value = "2.5"}}},
+        // A letter is refused as often as it is asked for, and waits for the reader that takes it.
+        sequence_case{.name = "after_a_letter_refused_twice",
+                      .input = "x5\n",
+                      .steps = {{.kind = reader::whole, .status = read_status::not_entry},
+                                {.kind = reader::whole, .status = read_status::not_entry},
+                                {.kind = reader::character, .value = "x"},
+                                {.kind = reader::whole, .value = "5"}}},
+        sequence_case{.name = "after_a_sign_taken",
+                      .input = "+-5\n",
+                      .steps = {{.kind = reader::whole, .status = read_status::not_entry},
+                                {.kind = reader::whole, .value = "-5"}}},
+        sequence_case{.name = "hex_in_three_parts",
+                      .input = "0x10\n",
+                      .steps = {{.kind = reader::real, .value = "0"},
+                                {.kind = reader::character, .value = "x"},
+                                {.kind = reader::whole, .value = "10"}}},
+        // The number leaves its line end, which the line reader finds as an empty line.
+        sequence_case{.name = "number_then_lines",
+                      .input = "42\nRome\n",
+                      .steps = {{.kind = reader::whole, .value = "42"},
+                                {.kind = reader::line, .value = ""},
+                                {.kind = reader::line, .value = "Rome"}}}),
+    testing::PrintToStringParamName());
+
+// An entry that runs up to the end of the stream is still an entry, and every read after it finds
+// the end, also when the end was found before.
+TEST(used_up_stream, is_at_its_end_for_every_reader)
+{
+    for (const reader first : every_reader) {
+        for (const reader next : every_reader) {
+            SCOPED_TRACE(name_of(first) + ", then " + name_of(next));
+            std::istringstream in("5");
+            EXPECT_EQ(read_with(first, in).value, "5");
+            EXPECT_EQ(name_of(read_with(next, in).status), "end");
+            EXPECT_EQ(name_of(read_with(next, in).status), "end");
+        }
+    }
+}
 
 // How a read fails: errno set to EIO and no character, as C stdio (under
 // std::cin) and libc++'s file streams report it, or std::ios_base::failure
@@ -595,6 +714,18 @@
 // The same rows with std::ios_base::failure thrown in place of that.
 INSTANTIATE_TEST_SUITE_P(exception, failing_read, testing::ValuesIn(failing(failure::exception)),
                          testing::PrintToStringParamName());
+
+// The rows of several_reads again, on a stream that fails where the other one ends: the steps find
+// the same, and only the read after them meets the failure.
+TEST_P(several_reads, go_on_to_the_failure)
+{
+    for (const failure how : {failure::eio, failure::exception}) {
+        SCOPED_TRACE(how == failure::eio ? "errno_eio" : "exception");
+        failing_buffer buffer(GetParam().input, how);
+        std::istream in(&buffer);
+        read_in_a_row(in, GetParam(), read_status::read_error);
+    }
+}
 
 // A diagnostic's text, as put together in the fixed buffer.
 struct message_case {
